Changes to the format registry can stop halfway. If the host has already replaced or removed the last extension of an extended class, DoneTzPicFormats raises EListError, leaves the remaining extended formats registered, and raises again on the next call. It also withdraws "rle" and "dib" after the host has given them to another class. The shutdown should withdraw what is still there and leave those two alone once they belong to another class. Likewise, a registration that runs out of memory should leave the registry's class entries and counts as they were.

The serious problem is in DoneTzPicFormats. It goes through a fixed set of extended classes and calls RemoveFormat with an empty extension for each one, as if each were still registered. The existing comment says that removing a class that is no longer registered throws EListError. It treats this only as a reason not to run the function twice, but the same thing can happen on the first run.

A host gets there with ordinary calls. AddFormat accepts a replace flag, and when the slot it moves was the old class's last one, the old class entry is dropped. GIF has probably only the one extension "gif". If a host registers its own class for "gif" with replace set, the TGIFGraphic entry is therefore gone long before the library's end.

Under the present lines, that registry makes the loop withdraw the classes ahead of TGIFGraphic and then throw on TGIFGraphic. TRLAGraphic, which comes after it, stays registered. So do "rle", "dib" and TPNGGraphic, because their statements come after the loop. The caller gets an EListError about a list index, which tells it nothing useful at shutdown.

Calling again does not help. std::call_once leaves the flag unset when its callable throws, so the next call runs the whole body again. This time the first class in the list is already gone, so the exception comes at once and the leftovers are never reached. The once_flag was meant to make later calls harmless, and here it fails to.

With the new lines, WithdrawClass catches the EListError for TGIFGraphic and the loop goes on to TRLAGraphic, the two bitmap extensions and TPNGGraphic. The host's "gif" registration is not affected, because only the library's own class is withdrawn. If something else did throw partway through, the retry that call_once allows would now pass over the classes already withdrawn and finish the job.

I considered asking IndexOfClass first and calling RemoveFormat only for a class that is present. Those are two separate locked calls, so another thread could remove the class between them and bring the same exception back. Catching EListError around the single RemoveFormat call leaves no such gap. The handler names only that type, so any other exception still reaches the caller. I do not want to make RemoveFormat itself tolerant, because its EListError for an unregistered class is behaviour that tests already pin with the message "List index out of bounds (-1)".

The two bitmap extensions have a quieter fault. The present lines pass BitmapClass() along with "rle" and "dib", which reads as though the class mattered, but RemoveFormat goes by the extension alone in that mode. If a host has moved "rle" to its own class with replace, the shutdown removes the host's registration. WithdrawExtension compares ClassForExtension with the expected class first, so "rle" stays when it belongs to someone else and goes when it still belongs to the bitmap class. This is a check followed by a separate removal, so a replacement made by another thread at that very moment could still be lost. Closing that gap would need a new operation on the class itself, which I consider out of proportion.

I keep call_once, but its reason changes. The body no longer fails on a second run. Without the flag, however, a later call would withdraw an extended class that the host registers again after the library's end, and later calls are documented to do nothing. The comment has to say that instead of the EListError argument.

Registration can also stop halfway, although only when memory runs out. For a new extension, AddFormat calls AttachClass first, which already raises Count, and then allocates the slot and grows extensions_. If either allocation throws, the class entry has a Count that includes a slot that does not exist. For a class that was new, that means an entry with Count 1 and no extension at all. Removing extensions one by one could never bring such a count to zero.

AttachClass has its own version of the same fault. It appends an entry with Count 0, then assigns the description, and only then counts. If the string assignment throws, the entry with Count 0 stays in classes_ with nothing pointing at it. The new body copies the description before it touches the list, and it appends a new entry with its description and a Count of 1 already in place. For an existing entry only a swap and an increment remain, and neither can throw. An empty description still keeps the text that an existing entry has.

In AddFormat the order is now reversed for a new extension. The slot is built with a null ClassEntry, extensions_ reserves room for one more, and then AttachClass runs as the last step that can throw. The push_back that follows moves a unique_ptr into reserved space. Reserving exactly one more element may reallocate on each registration, but the registry holds some forty extensions and is filled rarely, so the simpler code is worth it. The alternative was to catch, decrement Count and perhaps drop the entry again, which repeats the release logic in a second place.

The replacement path needs no new statements. It assigns slot.ClassEntry from the result of AttachClass and only afterwards releases the old class. Once AttachClass either succeeds or changes nothing, a failure there leaves the slot with its old class and both counts correct. I extend the comment at that point, because the order of those two lines now carries this guarantee and somebody could otherwise reorder them.

RegisteredFormats has a smaller relative of the problem. The list is created with a plain new, and if AddKnownFormats throws, the half-filled list is leaked. The function-local static stays uninitialised, so the next call makes another list. Holding the list in a unique_ptr until it is filled destroys the failed one, and release() then hands over the pointer that lives for the whole run, as it does now.

A test should replace "gif" and "rle" with a class of its own in the global registry and then call DoneTzPicFormats. It should expect no exception, TRLAGraphic and TPNGGraphic absent from Classes(), "dib" unknown, and both "gif" and "rle" still mapped to the test's class. Because the once_flag covers the whole process, this probably needs a process separate from the existing test that calls DoneTzPicFormats on an untouched registry. That existing test should still find one bitmap, one icon, two metafile and four JPEG extensions. A second call should change nothing. The memory cases need an allocator that fails on demand, so I would settle for checking that Count matches the number of extensions after ordinary additions and replacements.

@@ -3,13 +3,16 @@
  * class for a file by content tests first and by extension second. Each slot in extensions_ holds
  * a raw pointer to a class entry owned by classes_. The entry's Count is the number of slots
  * pointing at it, and the entry is destroyed when that count reaches zero, so both vectors change
- * together under lock_. RegisteredFormats fills the list once, DoneTzPicFormats empties it again,
- * and CreateGraphicFromFile uses it to create and load a graphic.
+ * together under lock_, and a registration that fails changes neither the entries nor their
+ * counts. RegisteredFormats fills the list once, DoneTzPicFormats withdraws the extended formats
+ * that are still registered by then, and CreateGraphicFromFile uses the list to create and load a
+ * graphic.
  */
 #include "FileFormatList.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "AutodeskGraphic.h"
 #include "CUTGraphic.h"
@@ -193,20 +196,23 @@
     return nullptr;
 }
 
-// The caller holds lock_. Reuses the class's entry or appends one with Count 0, then counts the
-// new slot. A nonempty description overwrites the entry's and an empty one keeps it, e.g. "jpg"
-// registered with "" keeps "JPG images" set by "jfif".
+// The caller holds lock_. Counts the new slot in the class's entry, or appends an entry that
+// already counts it. A nonempty description overwrites the entry's and an empty one keeps it, e.g.
+// "jpg" registered with "" keeps "JPG images" set by "jfif". When this throws, classes_ is as it
+// was before the call.
 TFileFormatList::TClassEntry* TFileFormatList::AttachClass(TGraphicClassRef graphicClass,
                                                            const std::string& commonDescription) {
+    // The copy may throw, so it is made before anything in the list changes.
+    std::string description = commonDescription;
     const int index = IndexOfClassLocked(graphicClass);
-    TClassEntry* entry;
-    if (index >= 0) {
-        entry = classes_[size_t(index)].get();
-    } else {
-        classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{graphicClass, {}, 0}));
-        entry = classes_.back().get();
-    }
-    if (!commonDescription.empty()) entry->Description = commonDescription;
+    if (index < 0) {
+        // The entry goes in complete: there is never one without a slot to count.
+        classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{graphicClass, std::move(description), 1}));
+        return classes_.back().get();
+    }
+    // From here on nothing throws.
+    TClassEntry* entry = classes_[size_t(index)].get();
+    if (!description.empty()) entry->Description.swap(description);
     ++entry->Count;
     return entry;
 }
@@ -225,8 +231,12 @@
     const int index = IndexOfExtensionLocked(extension);
     // A new extension's slot keeps this call's spelling, description and kinds.
     if (index < 0) {
-        TClassEntry* entry = AttachClass(graphicClass, commonDescription);
-        extensions_.push_back(std::make_unique<TExtensionSlot>(TExtensionSlot{extension, individualDescription, kinds, entry}));
+        // The slot and the room for it are made before the class counts it. AttachClass is the last
+        // step that can throw, so a failure never leaves a Count without its slot.
+        auto slot = std::make_unique<TExtensionSlot>(TExtensionSlot{extension, individualDescription, kinds, nullptr});
+        extensions_.reserve(extensions_.size() + 1);
+        slot->ClassEntry = AttachClass(graphicClass, commonDescription);
+        extensions_.push_back(std::move(slot));
         return;
     }
     // An existing extension throws unless replace is set; with replace, only the slot's class
@@ -237,8 +247,8 @@
     // Re-registering the same class changes nothing, not even the common description.
     if (old->GraphicClass == graphicClass) return;
     slot.ClassEntry = AttachClass(graphicClass, commonDescription);
-    // The new class is counted before the old one is released; the old entry disappears once this
-    // was its last slot.
+    // The new class is counted before the old one is released, so the slot keeps its old class when
+    // AttachClass throws; the old entry disappears once this was its last slot.
     if (--old->Count == 0) DropClassEntry(old);
 }
 
@@ -364,18 +374,43 @@
     // Runs once, even when first called from several threads at once, and registers the known
     // formats before any caller sees the list.
     static TFileFormatList* const formats = [] {
-        auto* list = new TFileFormatList;  // lives for the whole run
+        // Owned until it is filled: when registering throws, the half-filled list is destroyed and
+        // the next call starts with a new one.
+        auto list = std::make_unique<TFileFormatList>();
         AddKnownFormats(*list);
-        return list;
+        return list.release();  // lives for the whole run
     }();
     return *formats;
 }
 
+namespace {
+
+// Withdraws a class with all its extensions. The class may be gone already, because the host
+// replaced or removed its last extension; then there is nothing left to do.
+void WithdrawClass(TFileFormatList& list, TGraphicClassRef graphicClass) {
+    // RemoveFormat searches and removes under one lock. Asking IndexOfClass first would let another
+    // thread remove the class in between, and the exception would come after all.
+    try {
+        list.RemoveFormat("", graphicClass);
+    } catch (const EListError&) {
+        // Not registered any more, which is the state wanted here.
+    }
+}
+
+// Withdraws one extension while it still belongs to the class. RemoveFormat goes by the extension
+// alone, so an extension that the host gave to another class has to be left out here.
+void WithdrawExtension(TFileFormatList& list, const std::string& extension, TGraphicClassRef graphicClass) {
+    if (list.ClassForExtension(extension) == graphicClass) list.RemoveFormat(extension, graphicClass);
+}
+
+}  // namespace
+
 void DoneTzPicFormats() {
     static std::once_flag done;
-    // call_once matters because removing a class that is no longer registered throws EListError,
-    // so a second plain run would fail. Each extended class goes with all its extensions; of the
-    // class library's own formats, only the two extra bitmap extensions are removed.
+    // call_once keeps a later call from withdrawing what the host registers after the library's
+    // end. If a run throws, the flag stays unset and the next call passes over what is already
+    // gone. Each extended class goes with all its extensions; of the class library's own formats,
+    // only the two extra bitmap extensions are withdrawn.
     std::call_once(done, [] {
         TFileFormatList& list = RegisteredFormats();
         for (TGraphicClassRef graphicClass :
@@ -386,11 +421,11 @@
               ExtendedGraphicClass<TPCDGraphic>("TPCDGraphic"), ExtendedGraphicClass<TPPMGraphic>("TPPMGraphic"),
               ExtendedGraphicClass<TCUTGraphic>("TCUTGraphic"), ExtendedGraphicClass<TGIFGraphic>("TGIFGraphic"),
               ExtendedGraphicClass<TRLAGraphic>("TRLAGraphic")})
-            list.RemoveFormat("", graphicClass);
-        // Removed by extension, so the bitmap class keeps its "bmp" slot and its entry.
-        list.RemoveFormat("rle", BitmapClass());
-        list.RemoveFormat("dib", BitmapClass());
-        list.RemoveFormat("", ExtendedGraphicClass<TPNGGraphic>("TPNGGraphic"));
+            WithdrawClass(list, graphicClass);
+        // Withdrawn by extension, so the bitmap class keeps its "bmp" slot and its entry.
+        WithdrawExtension(list, "rle", BitmapClass());
+        WithdrawExtension(list, "dib", BitmapClass());
+        WithdrawClass(list, ExtendedGraphicClass<TPNGGraphic>("TPNGGraphic"));
     });
 }
 
